The tests for in-place archive names describe one naming rule, dropping the last extension, and apply it to files and folders alike. A folder called "Trip.2024" should keep its whole name, and a slip there would quietly give archives wrong names. Please pin that down, including selections that mix a folder and a file. Also check that numbering uses the lowest free number, that a folder occupies a name like a file does, and that archiving a selected "Photos.zip" does not propose its own name. The fallback name for an item without a name needs checking too.

InPlaceArchivePlan::make picks a name without asking the person, so the naming rule is what they notice first. The comment above the first naming test says that the archive takes the first selected item's stem plus ".zip", and that only the last extension is dropped. That is right for "backup.tar.gz", which gives "backup.tar.zip". It is misleading for a folder, because baseName is declared to use a folder's name as it is and to remove an extension from a file only.

The difference shows only when a folder's name contains a dot. For a folder "Photos", taking the stem and taking the whole name both give "Photos.zip", so that input cannot tell a correct rule from a wrong one. For a folder "Trip.2024", the stem rule gives "Trip.zip" and the declared rule gives "Trip.2024.zip". If someone applied the file rule to folders, the year would silently vanish from the archive's name, and a plain folder name would not reveal it.

I therefore want a test that goes through make with a real folder named "Trip.2024", since make has to find out for itself that the item is a folder. I also pass the path with a trailing "/", because the existing comment promises that a trailing slash is ignored. Then I select that folder together with the file "route.v2.gpx", in both orders. With the folder first, the expected name is "Trip.2024.zip"; with the file first, it is "route.v2.zip". The two orders show that the first item decides the name, and that its own kind decides whether anything is dropped.

The numbering steps have a smaller gap. They start with nothing taken, then occupy "Photos.zip", then put a dangling link at "Photos (2).zip", and the expected name moves from "Photos.zip" to "Photos (2).zip" to "Photos (3).zip". The taken names are always contiguous there. An approach that looked for the highest number in use and added one would pass those steps just as well as one that takes the first free number.

Creating a folder at "Photos (4).zip" separates the two. The first free name is still "Photos (3).zip", whereas highest plus one would give "Photos (5).zip". After that I write a file at "Photos (3).zip", and the plan must then skip both 3 and 4 and arrive at "Photos (5).zip". That second step also shows that a folder occupies a name, which matters because the archive could not be created there. Both steps only add names, so the comment saying that the steps accumulate remains true. Removing the dangling link again would also open a gap, but it would make that comment false for no extra benefit.

Selecting an archive deserves its own case. For the file "Photos.zip", dropping the extension and adding ".zip" gives back exactly the selected file's name. The plan has to treat the source as occupying its name and propose "Photos (2).zip". I check the sources as well, so that the selected file is still what gets archived. Creation never overwrites according to the declaration, so a plan that proposed the source's own path would probably end in a failure that the person could not understand.

The fallback name is harder to reach through make. An ordinary selected item has a name, and selecting the root folder in a test would make the result depend on the machine and on what lies in "/". baseName is public and takes the item together with an isFolder flag, so I call it directly. For "/" the file name is empty, nothing is left to use, and the result should be fallbackBaseName. I compare that constant with its literal text too, so that an accidental change of the wording shows up.

The same small table is a good place to state the rule with nothing else in the way. "/data/notes.v2.txt" gives "notes.v2" as a file and "notes.v2.txt" as a folder, so only the flag differs. A folder named in decomposed form, with the bytes CC 81 after the "e", should give the composed C3 A9 and keep its ".d". These paths do not exist on disk. Since the caller supplies the flag, baseName probably has no reason to read the file system, and the declaration describes its result purely in terms of the name.

I leave two things out. The declaration has a sentence for too many taken names, but it does not give the limit, and a test that guessed at it would be slow and brittle. I also do not check a name that is not UTF-8, because temporary folders on some file systems may refuse to hold such a name, and that is a separate question from the ones here.

Two comments have to follow. The opening comment introduces the tests as tests of make, so it should mention that one of them calls baseName directly, and that folders keep whole names. The comment about the stem should limit the dropped extension to files and point to the test for folders with a dot. The new tests go in the middle of the file, so the remark about the last case keeping system paths in the detail stays correct.

@@ -2,8 +2,9 @@
  * Tests of InPlaceArchivePlan::make, which turns a file-manager selection into an archive path
  * beside the selected items plus a list of sources without repeats. When it refuses, it throws
  * ArchiveEngineError whose `what()` is a fixed sentence. The tests cover naming after the first
- * item, numbering past taken names, counting an item reached through a linked folder once, and
- * each refusal. The last case keeps system paths in the detail only.
+ * item, whole names for folders, numbering past taken names, counting an item reached through a
+ * linked folder once, and each refusal. One test calls InPlaceArchivePlan::baseName directly, for
+ * the fallback name. The last case keeps system paths in the detail only.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     }
 }
 
-// The archive takes the first selected item's stem plus ".zip". Only the last extension is dropped
+// The archive takes the first selected item's name plus ".zip"; the next test has folders with a
+// dot in their name. From a file's name only the last extension is dropped
 // ("backup.tar.gz" gives "backup.tar.zip"), "README" and ".profile" keep their whole names, and a
 // trailing "/" is ignored. Repeats are removed in first-seen order, so c, a, c gives c, a, and
 // "Photos/../a.txt" resolves to "a.txt".
@@ -74,6 +76,28 @@
     EXPECT_EQ(testing::folderNames(root).size(), 9U) << "planning wrote nothing";
 }
 
+// A folder has no extension to drop, so "Trip.2024" stays whole, with or without a trailing "/".
+// In a mixed selection the first item gives the name, and its own kind decides whether an
+// extension is dropped.
+TEST(InPlaceArchivePlanTest, KeepsTheWholeNameOfAFolderWithADot) {
+    testing::TemporaryFolder temporary;
+    const fs::path root = fs::canonical(temporary.path());
+    const fs::path folder = root / "Trip.2024";
+    const fs::path file = root / "route.v2.gpx";
+    fs::create_directory(folder);
+    testing::writeFile(file, "r");
+    const std::pair<std::vector<fs::path>, std::string> cases[] = {
+        {{folder}, "Trip.2024.zip"},
+        {{root / "Trip.2024/"}, "Trip.2024.zip"},
+        {{folder, file}, "Trip.2024.zip"},
+        {{file, folder}, "route.v2.zip"},
+    };
+    for (const auto& [selected, archiveName] : cases) {
+        EXPECT_EQ(InPlaceArchivePlan::make(selected).destination, root / archiveName)
+            << ::testing::PrintToString(selected);
+    }
+}
+
 // The steps accumulate, so each taken name adds to the earlier ones. A link to a missing target
 // still takes its name, so the check must not follow links: "Photos (2).zip" dangling gives
 // "Photos (3).zip".
@@ -85,10 +109,44 @@
         {[] {}, "Photos.zip"},
         {[&] { testing::writeFile(root / "Photos.zip", ""); }, "Photos (2).zip"},
         {[&] { fs::create_symlink(root / "nowhere", root / "Photos (2).zip"); }, "Photos (3).zip"},
+        // A folder takes its name too, but a higher number taken leaves the lower one free.
+        {[&] { fs::create_directory(root / "Photos (4).zip"); }, "Photos (3).zip"},
+        {[&] { testing::writeFile(root / "Photos (3).zip", ""); }, "Photos (5).zip"},
     };
     for (const auto& [occupy, expected] : steps) {
         occupy();
         EXPECT_EQ(InPlaceArchivePlan::make({root / "Photos"}).destination, root / expected);
+    }
+}
+
+// Archiving an archive again would give its own name back, so the selected file counts as taken.
+TEST(InPlaceArchivePlanTest, NumbersPastTheSelectedArchiveItself) {
+    testing::TemporaryFolder temporary;
+    const fs::path root = fs::canonical(temporary.path());
+    testing::writeFile(root / "Photos.zip", "");
+    const InPlaceArchivePlan plan = InPlaceArchivePlan::make({root / "Photos.zip"});
+    EXPECT_EQ(plan.sources, std::vector<fs::path>{root / "Photos.zip"});
+    EXPECT_EQ(plan.destination, root / "Photos (2).zip");
+}
+
+// The caller says whether the item is a folder, so these paths need not exist. "/" has no file
+// name, which leaves nothing to name the archive after.
+TEST(InPlaceArchivePlanTest, BaseNameFallsBackWhenTheItemHasNoName) {
+    const std::string fallback(InPlaceArchivePlan::fallbackBaseName);
+    EXPECT_EQ(fallback, "압축파일");
+    struct Case {
+        fs::path item;
+        bool isFolder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/data/notes.v2.txt", false, "notes.v2"},
+        {"/data/notes.v2.txt", true, "notes.v2.txt"},
+        {"/data/cafe\xCC\x81.d", true, "caf\xC3\xA9.d"},
+        {"/", true, fallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlaceArchivePlan::baseName(c.item, c.isFolder), c.expected) << c.item;
     }
 }
 
